The tab bar inside the tablet's modal search copies the app's tabs once, when the search is built. The same search is then reused for the whole process, so a later change of a tab's title, image or badge does not reach the copy. A tab that the app has disabled can still be chosen there, and its accessibility label and hint are missing.

The copied tabs should match the app's tabs in these respects from the start and stay in step afterwards. Wish-list and cart badges keep following their lists, and More stays without a badge. Choosing a disabled tab should not close the search.

buildTabBar() creates one new TabBarItem for each item of the app's bar and fills it by hand. It copies the title and the image, picks a selected image, and copies the badge value unless the entry is More. These are all single reads of mainItem. Once the loop has moved on, nothing connects the copy with the item it came from.

That would be fine for a screen that is rebuilt on each opening, but this modal search is made once per process and then presented again and again. A snapshot taken at the first use is therefore shown for the rest of the process. The existing comment says as much about the badge: it is a snapshot, and only the wish-list and cart badges are renewed later, by the list observers in the constructor.

Two things are missing even at the start. The enabled state is not copied, and a new TabBarItem is enabled by default, so a tab that the app has greyed out looks normal in the search and can be tapped. The accessibility label and hint are not copied either, so an accessibility tool falls back to the title, although the app may have given the tab a better name.

Take a tab titled "Home" with badge "2" at build time. The app later sets the badge to "5" and disables the tab. Under the present lines the mirrored item still reports "2" and isEnabled() is still true, and tabBarDidSelectItem() passes its identifier to selectTabWithIdentifier(). With the new code the mirrored item reports "5" and is disabled, and choosing it leaves the search open.

The means to do this already exist. TabBarItem has a changed() signal, and its header says that the tab bar showing an item follows that signal. The mirrored item can follow the same signal. I copy the appearance once when the item is built and again whenever the app's item reports a change, with one function for both moments so that they cannot drift apart.

The alternative the class suggests is to refresh the copies in viewWillAppear(), as it does for the pin state. That would need a route back to the app's bar, which is not kept in a member, and it would miss a badge that changes while the search is open. A signal covers both situations and needs no new state in the class, so file-local helpers are sufficient and the header stays as it is.

Lifetimes need some care, because the app's items and the copies have different owners. I use the copy as the context object of the connection, so the connection ends when the copy is destroyed. It also ends when the source is destroyed, because the source is the sender. The lambda captures both pointers, and it runs only while the source is emitting and the copy exists, so neither pointer can be stale at that moment. If the app's item goes away, the copy keeps its last appearance, which is what happens today.

The wish list and the cart must be treated separately. Their badges come from updateTabItemBadgeWithIdentifier(), driven by the article lists. If a report from the app's item also wrote the badge, there would be two writers, and a mere title change could put an older number back. Suppose the list has set the mirrored cart badge to "4" while the app's item still holds "3": a title change on the app's item must leave "4" in place. So for these two tabs everything except the badge is followed.

The More entry is the other special case. It keeps its separate selected image, while an ordinary tab uses the same image for both states so that it does not look different when selected. More receives no badge today, and I keep that both at build time and on later changes. Copying its badge would be a new display decision, not a matter of staying in step.

These three kinds of entry can be told apart by the identifier that the loop has just appended to m_viewControllerIdentifiers: kMZRMoreIdentifier, one of the two list identifiers, or anything else, including an empty string. Deciding from the identifier keeps the rule in one place. The kind stays as it was decided at build time even if a title later changes. That is right, because the identifier list is not rebuilt either, and the two have to agree position by position.

Copying the enabled state settles taps, since a disabled item ignores them. But tabBarDidSelectItem() is public and can be called directly, so I also check isEnabled() there. The check comes after setSelectedItem(nullptr), so that any highlight is still cleared, and before selectTabWithIdentifier(), so that the search stays open. The barcode button does not go through this function as far as I know, and it should keep its present behaviour.

One consequence for callers deserves a comment. A badge passed to updateTabItemBadgeWithIdentifier() for a tab other than the wish list or the cart used to stay until the next such call. Now it lasts until the app's own item reports any change, and then the app's badge replaces it. I think that is the correct precedence for a mirror, but it should be stated where the function is defined. An identifier without a tab still does nothing there.

I still have to check whether mzr_updateBadgeForTabBarItem() writes more than the badge value, for example the accessibility label. If it does, the app's bar probably uses the same helper, so the copied label would have the same form, but this should be confirmed. I deliberately leave accessibilityValue() out: it may describe a count, and for the two list tabs it could then contradict the badge.

Tests should build the search from a tab bar with an ordinary tab, a cart tab and a More entry. They should check that a changed title, image, badge and enabled state on the app's ordinary item appears on the item at the same position, and that the label and hint are there from the start. A title change on the app's cart item must leave the mirrored cart badge alone, and a badge set on More must not appear. Finally, selecting a disabled tab must not notify the modal delegate, while selecting it after it is enabled again must do so.

@@ -5,7 +5,9 @@
  * with itself as the sender, and displayOf() leads from it to the display of the same level, so a
  * deeper level changes its own results. Actions that concern the whole search pop to the root
  * first and then work on the root display. The mirrored tab bar and m_viewControllerIdentifiers
- * run in parallel: position i in one belongs to position i in the other.
+ * run in parallel: position i in one belongs to position i in the other. The search is kept between
+ * its openings, so each mirrored item follows the app's item it was made from (followTab()). Only
+ * the badges of the wish list and the cart come from elsewhere, namely from their article lists.
  */
 #include "MZRModalSearchNavigationController_iPad.h"
 
@@ -49,6 +51,57 @@
     for (const QString& key : options.keys())
         if (key.startsWith(kMZRFilterPrefix))
             options.remove(key);
+}
+
+// What an entry of the mirrored bar takes over from the app's entry at the same position.
+enum class MirroredTab {
+    // Appearance and badge, with one image for both states.
+    Screen,
+    // As a screen, except that the badge follows the tab's own article list.
+    ArticleList,
+    // Has a separate image for the selected state and shows no badge here.
+    More,
+};
+
+// The identifier recorded for a position is enough to tell the kind. A screen without an
+// identifier has an empty one and counts as an ordinary screen.
+MirroredTab mirroredTabFor(const QString& identifier)
+{
+    if (identifier == kMZRMoreIdentifier)
+        return MirroredTab::More;
+    if (identifier == kWishListIdentifier || identifier == kCartIdentifier)
+        return MirroredTab::ArticleList;
+    return MirroredTab::Screen;
+}
+
+// Everything a tab shows apart from its badge, which has its own rules. Used when the copy is made
+// and again for each later change, so both give the same result.
+void copyTabAppearance(const platform::ui::TabBarItem& source, platform::ui::TabBarItem& copy, MirroredTab kind)
+{
+    copy.setTitle(source.title());
+    copy.setImage(source.image());
+    // An ordinary tab gets the same image for both states, so it looks the same when selected;
+    // the More entry keeps its separate selected image.
+    copy.setSelectedImage(kind == MirroredTab::More ? source.selectedImage() : source.image());
+    // A tab the app has switched off must not be a way out of the search either.
+    copy.setEnabled(source.isEnabled());
+    copy.setAccessibilityLabel(source.accessibilityLabel());
+    copy.setAccessibilityHint(source.accessibilityHint());
+}
+
+// Brings the copy to the source's appearance now and after every change the source reports. The
+// copy is the connection's context and the source its sender, so the connection ends with
+// whichever goes first; a copy that outlives its source keeps its last appearance.
+void followTab(const platform::ui::TabBarItem* source, platform::ui::TabBarItem* copy, MirroredTab kind)
+{
+    copyTabAppearance(*source, *copy, kind);
+    QObject::connect(source, &platform::ui::TabBarItem::changed, copy, [source, copy, kind] {
+        copyTabAppearance(*source, *copy, kind);
+        // The wish list and the cart are left out: a new title of the app's item could otherwise
+        // put back a number that is older than the one their list has reported.
+        if (kind == MirroredTab::Screen)
+            copy->setBadgeValue(source->badgeValue());
+    });
 }
 
 } // namespace
@@ -131,8 +184,10 @@
     setModalDelegate(nullptr);
 }
 
-// The items are new objects with copied titles and images, so changes here leave the app's bar
-// alone. Each main item adds exactly one identifier, even an empty one, which keeps both lists
+// The items are new objects that follow the app's items in one direction only: a change there shows
+// up here, while changes here leave the app's bar alone. The number of items and their order are
+// those of the moment of building.
+// Each main item adds exactly one identifier, even an empty one, which keeps both lists
 // aligned. Without a tab bar controller the result is a bar without items.
 void MZRModalSearchNavigationController_iPad::buildTabBar(platform::ui::TabBarController* tabBarController)
 {
@@ -159,19 +214,14 @@
         // The More entry is the item past the tabs the bar shows (its title is the platform's own).
         const bool more = mainItem->title().isEmpty() || mainItem->title() == platform::ui::TabBarController::kMoreTitle
             || (index == mainItems.size() - 1 && controllers.size() > mainItems.size());
-        item->setTitle(mainItem->title());
-        item->setImage(mainItem->image());
-        // An ordinary tab gets the same image for both states, so it looks the same when selected;
-        // the More entry keeps its separate selected image.
-        item->setSelectedImage(more ? mainItem->selectedImage() : mainItem->image());
         // With 7 controllers and 5 items, index 4 is More: it is the last item and 7 is greater
         // than 5. The controller at index 4 is an ordinary screen, so its identifier must not be
         // used for this entry.
         if (more) {
             m_viewControllerIdentifiers << kMZRMoreIdentifier;
         } else {
-            // A snapshot taken when the bar is built. Afterwards the list observers in the
-            // constructor renew the wish-list and cart badges.
+            // The badge the tab starts with. Afterwards the list observers in the constructor
+            // renew the wish-list and cart badges, and followTab() those of the other screens.
             item->setBadgeValue(mainItem->badgeValue());
             // The protocol is a separate base class, hence the dynamic cast. A position past the
             // last controller gives null, as does a screen without the protocol, and both end as
@@ -179,6 +229,9 @@
             const auto* screen = dynamic_cast<const MZRBaseViewControllerProtocol*>(controllers.value(index));
             m_viewControllerIdentifiers << (screen ? screen->viewControllerIdentifier() : QString());
         }
+        // The kind is settled here once, like the identifier it is read from: a title that changes
+        // later does not turn a screen into the More entry or the other way round.
+        followTab(mainItem, item, mirroredTabFor(m_viewControllerIdentifiers.constLast()));
         items << item;
     }
     m_tabBar->setItems(items);
@@ -336,7 +389,9 @@
 }
 
 // The position in the identifier list is the position in the bar: with the cart's identifier at
-// index 3, its count goes to the fourth item.
+// index 3, its count goes to the fourth item. The wish list and the cart keep what they are given
+// here until the next call. On any other screen's tab the value lasts until the app's own item
+// reports a change, since the app's badge then takes its place.
 void MZRModalSearchNavigationController_iPad::updateTabItemBadgeWithIdentifier(const QString& identifier, quint64 value)
 {
     const qsizetype index = m_viewControllerIdentifiers.indexOf(identifier);
@@ -354,6 +409,10 @@
     // Clears the highlight the tap left: the tabs here act as exits and do not show where the user
     // is.
     m_tabBar->setSelectedItem(nullptr);
+    // The bar ignores taps on a disabled tab; a selection made by code is held to the same rule,
+    // and the search stays open.
+    if (!item->isEnabled())
+        return;
     selectTabWithIdentifier(m_viewControllerIdentifiers.value(index));
 }
 
